The tests for formatKeyScript say too little about runs that end between two polls. The close and break steps in the mixed round trip use only the counts 417 and 1, and a round trip cannot notice an odd spelling such as leading zeros. Pin the exact text written for these steps, with and without a count, and round-trip counts of every length up to the largest allowed, 2000000000, because recorded scripts depend on them.

A close or break step can carry a count of statements after the last poll, and --record writes such steps back through formatKeyScript. In RoundTrips the mixed list ends with a Close of 417, a Break of 1 and a key. The loop formats each list, parses the text and compares the two sides through show. That proves the steps survive, but it says nothing about how they are spelled, and both counts are far below kMaxEndStatements, which is 2000000000.

The spelling matters because parseKeyScript is more lenient than the form we want to write. The header allows leading zeros in N and reads {close 0} as {close}. Suppose the formatter wrote a Break of 1 as {ctrl-c 001}. The present loop would parse it back to a Break of 1, show would give the same string on both sides, and the check would pass. A table that compares the text itself expects {ctrl-c 1} with its line break and would fail. So I want a separate test next to the other formatter tests, not just more entries in mixed.

In that table I format one step at a time, so that the expected text does not depend on where lines are broken. It holds the plain close, and a close with the counts 1 and 2000000000. It also holds key code 3 beside a break with the same two counts, because {ctrl-c} without a count is a key press while {ctrl-c 1} is a Break step, and the two must not be confused when written. These expectations follow from the forms that the header documents.

For the round trip I add a list that starts at 2000000000 and divides by ten until nothing is left, which gives ten counts with ten digits down to one. Each count goes into a close, a break and a space key. The changing token lengths move the place where the formatter must end a line. With the largest count, {close 2000000000} takes 18 characters and {ctrl-c 2000000000} takes 19. By the documented rule, the first line holds those two, a space, and the 17 and 18 characters of the nine-digit pair. It therefore ends at 73 characters, past the 60 that trigger a break. The spaces are there because a space that would end a line has to be written as {space}, and the last step of the list is such a space.

The new list joins the existing loop, so it gets the same comparison as the others without a second copy of the checks. No parser or formatter behaviour changes, and mixed keeps its steps, since it covers the neighbourhood of different kinds. I leave a count of 2000000001 out of the formatter tests. The header suggests that formatKeyScript refuses it, but the comment on the Close value gives no upper limit, so that still has to be checked against the implementation.

@@ -166,6 +166,24 @@
   EXPECT_EQ(formatKeyScript(keys(line + "y")), std::string(59, 'x') + "{space}\ny\n");
 }
 
+// The parser also takes leading zeros and {close 0}, so a round trip alone would not notice an odd
+// spelling. One step at a time keeps line breaks out of the picture.
+TEST(KeyScriptFormat, WritesStatementCounts) {
+  const struct {
+    ScriptStep step;
+    std::string text;
+  } cases[] = {
+      {kClose, "{close}\n"},
+      {{Kind::Close, 1}, "{close 1}\n"},
+      {{Kind::Close, 2'000'000'000}, "{close 2000000000}\n"},
+      // Without a count {ctrl-c} is a key press, with one it is a break step.
+      {key(3), "{ctrl-c}\n"},
+      {{Kind::Break, 1}, "{ctrl-c 1}\n"},
+      {{Kind::Break, 2'000'000'000}, "{ctrl-c 2000000000}\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatKeyScript({c.step}), c.text) << show({c.step});
+}
+
 TEST(KeyScriptFormat, SplitsWaitsTooLongForOneToken) {
   // The parser takes at most 10000000 in one wait token, so 25000000 becomes 10000000 + 10000000 +
   // 5000000. The steps differ from the input but the total wait is the same.
@@ -202,6 +220,14 @@
                  ScriptStep{Kind::Close, 417},
                  ScriptStep{Kind::Break, 1},
                  key('q')};
+  // Statement counts of every length, from the largest allowed with ten digits down to one digit.
+  // The spaces have to survive wherever these tokens end a line.
+  Steps counts;
+  for (int n = 2'000'000'000; n > 0; n /= 10) {
+    counts.push_back(ScriptStep{Kind::Close, n});
+    counts.push_back(ScriptStep{Kind::Break, n});
+    counts.push_back(key(' '));
+  }
   // The wait tokens grow from {wait 0} to {wait 39000}, which shifts where the spaces between them
   // fall on a line.
   Steps manyWaits;
@@ -209,7 +235,7 @@
     manyWaits.push_back(wait(i * 1000));
     manyWaits.push_back(key(i % 2 ? ' ' : 'q'));
   }
-  for (const Steps& steps : {everyCode, spaces, mixed, manyWaits, Steps{key(' ')}}) {
+  for (const Steps& steps : {everyCode, spaces, mixed, counts, manyWaits, Steps{key(' ')}}) {
     std::string text = formatKeyScript(steps);
     EXPECT_EQ(show(parseKeyScript(text)), show(steps)) << text;
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
